The Dimmer panel tests check button behaviour on a sample of the five buttons. The stores of Off and Preset_2 are never set or read. In info mode, On is the only button that gets a left click. The long-click test holds each of its three buttons for just one duration. A wrong object number or a mixed-up array element on another button could pass unnoticed.

Cover every button, the three presets included, for its store, left and right clicks in and out of info mode, and both sides of the one-second limit. Also check that left clicks report changes again once info mode ends.

The Dimmer panel has five buttons: On, Off and the three elements of the btnPreset array. They should all behave alike apart from the object number they report under. The present checks treat them as a sample. Each aspect is tried on one or two buttons and the rest are taken on trust.

The property table shows this clearly. It sets the stores of objects 1 and 6 and reads object 5 once without setting it, but it has no row for object 2 or object 7. If the store of Off were wired to the wrong object, or the last preset shared a store with another one, the table would still pass.

The info-mode expectation has the same shape. It is Clicked(1), Clicked(3) and RightClicked(5), so On is the only button whose left click is checked there. The contract says that left clicks on objects are reported as ObjectClicked while info mode is on, and that applies to the other four buttons just as much. After InfoMode(false), the next thing the test does is move the slider, so nothing confirms that a button goes back to reporting a property change.

The long-click test presses btnOn for 1000 milliseconds, btnOff for 999 and btnPreset_1 for 2500. Each button therefore gets one side of the limit. A limit of 1000 on btnOn says nothing about where the limit of btnOff lies above 999, and the first and last presets are not pressed in that test at all.

An array mistake shows what this costs. Suppose the array's handler always reported object 6 when the clock is used. Today the long-click test expects Changed(6, 1, "LongClick") for btnPreset_1 and would accept that. With all the presets pressed, btnPreset_0 has to give Changed(5, 1, "Click") for a 999 millisecond press, so a report for object 6 fails the comparison, and btnPreset_2 fails in the same way with its number 7.

I put the buttons in one small table, kButtons, which pairs each control name with its object number. The existing kControls array could be reused by index, but it also holds the label and the slider, and those do not report a plain click as "Click". Filtering them out in each loop would be harder to read than naming the five buttons once. The numbers 1, 2, 5, 6 and 7 are written out so that the expectation does not depend on anything computed from the panel.

The panel fixture gets a helper, ClickButtons, which clicks the buttons in table order with a given mouse button. A new test builds three expected lists from the same table: changes, clicks and right clicks. It runs left and right passes outside info mode, then both again inside it, and compares the complete report list each time. Comparing whole lists also catches an extra report or one in the wrong order, which a search for a single report would miss. I keep this separate from the existing click test, because that one mixes label and button clicks in a deliberate sequence and is easier to follow left as it is.

For the return from info mode, I add one click on btnOff to the existing test, right after its info-mode expectation. The only report expected is Changed(2, 1, "Click"). One button is enough here, since the flag belongs to the panel object and the new test already covers the buttons one by one in both states. The slider part that follows clears the reports before it starts, so the extra click does not affect it.

In the property table I add a set for objects 2, 5 and 7, and then read objects 6 and 1 again without setting them. The added values alternate between "Click" and "LongClick", so the first preset holds a different text from the other two. If the three presets shared one store, setting object 5 to "LongClick" and then object 7 to "Click" would already fail, because object 7 would read "LongClick" where the row expects an empty value. The existing row that reads object 5 as empty has to stay ahead of the row that sets it. The comment above the table gets a sentence explaining the rows that only read.

The long-click loop gives each button three presses. The first lasts 999 milliseconds and must be a click. The clock then moves on by 5000 milliseconds with nothing held, and a press of 1 millisecond follows, which must also be a click. The third press lasts 1000 milliseconds and must be a long click. For btnOff, today's checks expect just Changed(2, 1, "Click"); the loop expects that report twice, followed by Changed(2, 1, "LongClick").

The middle press is there for a reason. If held times were added up, 999 and 1 would reach 1000 and the second report would become "LongClick". If the time were measured from the previous release, the idle 5000 milliseconds would have the same effect. Each button also starts after the long press of the one before it, so a state left over from that press would show up too. The three existing presses and their expectation stay in front of the loop, including the 2500 millisecond press well beyond the limit.

I leave two related cases out. A right button held for a second, and a left button held for a second in info mode, are both plausible things to check, but neither the contract comments nor the present checks settle whether the duration matters there, so an expectation would be a guess. Clicks on the slider are left alone for a similar reason. The new expectations otherwise extend to each button what is already required of another one, so they should hold for the panel as it stands; I still have to run them against the built plug-in to confirm that.

@@ -31,11 +31,29 @@
 // The controls of the objects, in the order of DimmerObjects().
 const char* const kControls[] = {"btnOn", "btnOff", "lblLevel", "sldLevel", "btnPreset_0", "btnPreset_1", "btnPreset_2"};
 
+// A button's control and the number of the object it reports as.
+struct ButtonObject {
+    const char* control;
+    Integer id;
+};
+
+// The buttons among the objects, the elements of the btnPreset array included.
+const ButtonObject kButtons[] = {
+    {"btnOn", 1}, {"btnOff", 2}, {"btnPreset_0", 5}, {"btnPreset_1", 6}, {"btnPreset_2", 7},
+};
+
 class DimmerPanel : public PanelFixture {
 protected:
     DimmerPanel()
         : PanelFixture("Dimmer.clsUserApp", "Dimmer")
     {
+    }
+
+    // Clicks each of kButtons once, in their order.
+    void ClickButtons(Qt::MouseButton button)
+    {
+        for (const ButtonObject& b : kButtons)
+            Click(b.control, button);
     }
 };
 
@@ -69,11 +87,18 @@
     // Each row holds the object, the property, the value before, the value set, whether the set
     // succeeds and the value after. The rows build on each other: the slider goes from 0 to 55,
     // 7.5 rounds to 8, the two refused texts leave 8, and 150 ends at 100. Unknown objects and
-    // properties accept a set and read back empty.
+    // properties accept a set and read back empty. A row with nullptr only reads: it shows that the
+    // sets of the other buttons, the presets of the same array among them, left this one's store
+    // alone.
     const PropertyCase cases[] = {
         {1, 1, "", "LongClick", true, "LongClick"},
+        {2, 1, "", "Click", true, "Click"},
         {6, 1, "", "Click", true, "Click"},
         {5, 1, "", nullptr, true, ""},
+        {5, 1, "", "LongClick", true, "LongClick"},
+        {7, 1, "", "Click", true, "Click"},
+        {6, 1, "Click", nullptr, true, "Click"},
+        {1, 1, "LongClick", nullptr, true, "LongClick"},
         {3, 1, "Level 0", "Level 40", true, "Level 40"},
         {4, 1, "0", "55", true, "55"},
         {4, 1, "55", "7.5", true, "8"},
@@ -114,6 +139,11 @@
     // Right clicks are reported as before.
     EXPECT_EQ(host.reports, (Reports{Clicked(1), Clicked(3), RightClicked(5)}));
 
+    // With info mode off again, a left click is a change of the button's property once more.
+    host.reports.clear();
+    Click("btnOff");
+    EXPECT_EQ(host.reports, (Reports{Changed(2, 1, "Click")}));
+
     // The user moves the slider; the program's move is not reported.
     host.reports.clear();
     auto* slider = Child<QSlider>("sldLevel");
@@ -125,6 +155,31 @@
     // The slider starts at 0, so the first key gives 1. The program then sets 30 silently, and the
     // second key counts on from there to 31.
     EXPECT_EQ(host.reports, (Reports{Changed(4, 1, "1"), Changed(4, 1, "31")}));
+}
+
+TEST_F(DimmerPanel, EachButtonReportsUnderItsOwnNumberInAndOutOfInfoMode)
+{
+    ASSERT_TRUE(Show());
+    Reports changed, clicked, rightClicked;
+    for (const ButtonObject& b : kButtons) {
+        changed.push_back(Changed(b.id, 1, "Click"));
+        clicked.push_back(Clicked(b.id));
+        rightClicked.push_back(RightClicked(b.id));
+    }
+
+    ClickButtons(Qt::LeftButton);
+    EXPECT_EQ(host.reports, changed);
+    host.reports.clear();
+    ClickButtons(Qt::RightButton);
+    EXPECT_EQ(host.reports, rightClicked);
+
+    InfoMode(true);
+    host.reports.clear();
+    ClickButtons(Qt::LeftButton);
+    EXPECT_EQ(host.reports, clicked) << "in info mode";
+    host.reports.clear();
+    ClickButtons(Qt::RightButton);
+    EXPECT_EQ(host.reports, rightClicked) << "in info mode";
 }
 
 TEST_F(DimmerPanel, AnImplementedFunctionComesFromTheLoadedLibrarysSourceFile)
@@ -164,6 +219,21 @@
     press("btnOff", 999);
     press("btnPreset_1", 2500);
     EXPECT_EQ(host.reports, (Reports{Changed(1, 1, "LongClick"), Changed(2, 1, "Click"), Changed(6, 1, "LongClick")}));
+
+    // Each button on both sides of the limit. Each press is timed by itself: neither the 999 held
+    // before nor the idle 5000 between the presses makes the press of 1 a long one.
+    host.reports.clear();
+    Reports expected;
+    for (const ButtonObject& b : kButtons) {
+        press(b.control, 999);
+        now += 5000;
+        press(b.control, 1);
+        press(b.control, 1000);
+        expected.push_back(Changed(b.id, 1, "Click"));
+        expected.push_back(Changed(b.id, 1, "Click"));
+        expected.push_back(Changed(b.id, 1, "LongClick"));
+    }
+    EXPECT_EQ(host.reports, expected);
 }
 
 } // namespace
